Several checks in the figure view tests pass without looking at what their comments promise. After the scale and blank days have grown, the figures' numbers count as unmoved as long as the exported values have the same number of rows. The check that every time goal stands inside the plot also passes if there are no goals at all. A hidden figure that is shown again is said to give the same picture, yet no picture is compared there. These tests should fail when a level's price moves noticeably, a goal disappears, or a shown figure is not drawn.

The comments in these two tests promise more than the assertions below them check. In the scale test, the comment says that the figures' own numbers do not move with the room they are given. The only comparison under it splits FigureValuesCsv() at line ends and compares the two sizes. That proves that the number of rows is unchanged, but it says nothing about the numbers in them.

A concrete case shows the gap. Suppose the highest level of the kept extension is 500 before the scale grows and reads 480 afterwards, because it was worked out again from pixels on the new scale. The row count is the same, so the present comparison passes. ScaleTop is compared with the old value of level, so that check does not notice the change either. With the new check the allowed difference is 500 / 100, which is 5, and a difference of 20 fails.

The obvious stronger check is to compare the two CSV texts for equality. I avoid it because the export probably carries values that are worked out or rounded in different ways, and a byte comparison would tie this test to details of the format. The price of a FigureElement is documented as worked out from the anchors' prices, so it is the right number to hold on to. The test already finds the highest priced level once, so I turn that loop into a lambda, highestLevel, and call it again after each change of room.

The tolerance is one hundredth of the level. The price should come back practically exact, but the figures are replayed when the chart changes, and I do not want the test to depend on the last digits of that replay. One percent still catches a level that has been read on the wrong scale, which is the mistake this test is about. I check the price after the scale has grown, again after the time goal room is added, and once more when both toggles are off. A failure then shows which change moved it.

The second gap is the loop over the time goals. It walks currentElements() and expects each vertical element to have its x1 at or left of plotRight. If the replay lost the goals, the loop body would never reach an expectation and the loop would pass. For example, three goals before and none after satisfies the present loop completely. Recording the names of the vertical elements before any room is given, and comparing that list with the list found afterwards, makes the same case fail and prints both lists.

The loop also needs a proper starting point. The comment above the anchors says that P2 near the right edge puts the time goal past the last slot, but nothing confirms it on the chart before it grows. I therefore count the vertical elements whose x1 is greater than plotRight at that moment and assert that there is at least one. Without that precondition, the later statement that the goals stand inside the plot could be true from the start. TotalSlots is already expected to grow, so this agrees with what the test relies on today.

The third gap is in the hidden figure test. The comment says that showing the figure again gives the same picture as before it was hidden, but the only check there is that FigureLines(1) is not empty. FigureLines reports what the session holds for the figure, and that can be right while the chart image has not been drawn again. I take the picture of the opened study while the figure is still hidden and expect the picture after showing it to differ.

I considered comparing the shown picture with the one called drawn, as the old comment suggests. In between, the study is saved and opened, so the anchors go through dates and prices, and the markers may not leave the same pixels. An exact comparison could fail for reasons that have nothing to do with hiding. Instead I require as many lines as were recorded before hiding, together with a changed picture, and I reword the comment so that it claims only that.

Undo and redo have the same weakness, because they are judged only by the hidden flag of the row. After the undo, the figure should have no lines and the picture should differ from the shown one. After the redo, the number of lines should be back and the picture should differ from the one the study opened with. A flag that flips without a redraw then no longer passes.

The existing expectations all stay, including the row count and the non-empty line check. Apart from the loop that becomes highestLevel, the change only adds to what the two tests verify. It needs no new include, since QStringList, QImage and FigureElement are already used in these tests. These are stricter statements about behaviour the program should already have, so nothing outside the tests has to change.

@@ -236,34 +236,56 @@
     Anchors({300, 500}, {500, 100});
     Draw(4);
     s->ClipButtonClick();
-    double level = 0;
-    // Takes the highest priced level of the kept extension. The assertion below needs it above the
-    // scale top, so the scale has to grow.
-    for (const FigureElement& e : s->keptElements().back())
-        if (e.shape == ElementShape::Level && e.price)
-            level = std::max(level, *e.price);
+    // The highest priced level of the kept extension, read again after each change of room.
+    const auto highestLevel = [this] {
+        double highest = 0;
+        for (const FigureElement& e : s->keptElements().back())
+            if (e.shape == ElementShape::Level && e.price)
+                highest = std::max(highest, *e.price);
+        return highest;
+    };
+    // The assertion below needs it above the scale top, so the scale has to grow.
+    const double level = highestLevel();
     ASSERT_GT(level, top);
     // P2 near the right edge puts the time goal past the last slot.
     Anchors({300, 450}, {CurrentChartMap(s->GloVar).plotRight - 20, 300});
     Draw(6);
     // Taken before any room is given, for the comparison further down.
     const QString values = s->FigureValuesCsv();
+    // The time goals by name, and how many of them lie past the plot for now.
+    const int edgeBefore = CurrentChartMap(s->GloVar).plotRight;
+    QStringList goals;
+    int past = 0;
+    for (const FigureElement& e : s->currentElements()) {
+        if (e.shape == ElementShape::Vertical) {
+            goals << e.name;
+            past += e.lines.front().x1 > edgeBefore;
+        }
+    }
+    // Without one the room would have nothing to reach for.
+    ASSERT_GT(past, 0);
 
     // The scale grows to the figures without adding slots; only the time goal room adds slots.
     s->ScaleToFiguresClick();
     EXPECT_GE(s->GloVar.ScaleTop, level);
+    // The level keeps its price on the grown scale, within a hundredth of it.
+    EXPECT_NEAR(highestLevel(), level, level / 100);
     EXPECT_EQ(s->GloVar.TotalSlots, slotsBefore);
     s->TimeGoalRoomClick();
     EXPECT_GT(s->GloVar.TotalSlots, slotsBefore);
     EXPECT_EQ(s->GloVar.BlankDaysRight, 0); // the person's own blank days stay
-    // Every goal now stands inside the plot.
+    // Every goal is still there and now stands inside the plot.
     const ChartMap map = CurrentChartMap(s->GloVar);
+    QStringList goalsNow;
     for (const FigureElement& e : s->currentElements()) {
         if (e.shape == ElementShape::Vertical) {
+            goalsNow << e.name;
             EXPECT_LE(e.lines.front().x1, map.plotRight) << e.name.toStdString();
         }
     }
+    EXPECT_EQ(goalsNow, goals);
     // The figures' own numbers do not move with the room they are given.
+    EXPECT_NEAR(highestLevel(), level, level / 100);
     EXPECT_EQ(s->FigureValuesCsv().split('\n').size(), values.split('\n').size());
     EXPECT_EQ(s->FigureCount(), 2);
     // The old view file is never written again; off again gives the bars' own scale.
@@ -272,6 +294,7 @@
     s->ScaleToFiguresClick();
     s->TimeGoalRoomClick();
     EXPECT_DOUBLE_EQ(s->GloVar.ScaleTop, top);
+    EXPECT_NEAR(highestLevel(), level, level / 100);
     EXPECT_EQ(s->GloVar.TotalSlots, slotsBefore);
 }
 
@@ -328,13 +351,21 @@
     ASSERT_EQ(s->FigureCount(), 1);
     EXPECT_TRUE(s->FigureRows().at(0).hidden);
 
-    // Shown again: the same picture as before it was hidden.
+    // Shown again: as many lines as before it was hidden, and the picture changes with them.
+    const QImage opened = s->chart.image();
     ASSERT_TRUE(s->SetFigureHidden(1, false));
     EXPECT_FALSE(s->FigureLines(1).empty());
-    // Undoing the show hides the figure again, and redo shows it.
+    EXPECT_EQ(s->FigureLines(1).size(), lines.size());
+    const QImage shown = s->chart.image();
+    EXPECT_NE(shown, opened);
+    // Undoing the show hides the figure again, and redo shows it, on the picture too.
     s->UndoClick();
     EXPECT_TRUE(s->FigureRows().at(0).hidden);
+    EXPECT_TRUE(s->FigureLines(1).empty());
+    EXPECT_NE(s->chart.image(), shown);
     s->RedoClick();
+    EXPECT_EQ(s->FigureLines(1).size(), lines.size());
+    EXPECT_NE(s->chart.image(), opened);
     EXPECT_FALSE(s->FigureRows().at(0).hidden);
 
     // A study written before figures could be hidden opens with them shown.
